The evidence page says for each target match whether the same match appears twice, but a "True" there gives no reason. The reader has to open the JSON record to learn whether fixtures, reader record keys or team rows are repeated. The page should name each duplicate found for a target beneath that verdict. Sections for targets without duplicates, and the JSON record, should stay as they are.

For each target, the page prints a heading with date, competition and opponent, then the verdict taken from `same_match_seen_twice`, and then the `team_rows` as a JSON block. The verdict is a bare boolean rendered as "True" or "False". Its sentence speaks of a duplicate fixture key, yet the record also tracks repeated reader record keys and repeated team rows. A reviewer who sees "True" therefore cannot tell which kind of repetition is meant, and may even assume the wrong one.

The findings already exist in the target report that the loop reads, under `duplicate_fixture_keys`, `duplicate_reader_record_keys` and `repeated_team_match_rows`. I only need to render them, so I add a helper, `duplicate_lines`, that turns one target report into bullet lines. Dumping the three lists through `code_block`, as is done for `team_rows`, would be shorter, but it would put whole fixture rows on the page when the key and the number of rows are enough. The full rows remain in the JSON record for anyone who needs them.

A fixture entry carries its key under one of three names: `match_key`, `fixture_identity` or `date_competition_team_pair`. The name says which test found the entry, so the helper maps each one to a short label. Take a target whose only finding is a `date_competition_team_pair` of `2026-08-16|224|1477|9` with two fixtures. Today the page shows "**True**." and moves straight on to the sentence about `all_reader_fields`. With the new lines, a bullet follows the verdict: "Date, competition and teams `2026-08-16|224|1477|9`: 2 fixture rows". The bars in the key do no harm, because this is a list and not a table. Likewise, a repeated pair of `5` and `9` gives "Team `5` against `9`: more than one statistics row". I give no number there, because the list holds only the two ids.

The same two fixtures can be found by more than one test, and then they get one bullet per test. I keep that, since it mirrors the record, and agreement between the tests is itself useful evidence. When all three lists are empty, the helper returns nothing and the call site adds not even a blank line, so that section keeps its present text. I test the returned lines for emptiness and not the flag. The flag is probably derived from the same three lists, but this way a stray blank line is impossible in any case. The blank line before the list is needed so that Markdown does not join the bullets to the verdict, and the existing insert already supplies the one after it. I also leave the verdict sentence as worded, because a test may well search for it.

Like the lookups in the loop, `at` and `get<std::string>()` throw if a name or type in the report changes, so the helper has to stay in step with the report. A test should build a folder with two fixture rows sharing a target's key and expect the "Fixture key" bullet with 2 rows. It should also repeat a reader record key for one team and expect that bullet, and check that a target without duplicates gets no bullets.

@@ -158,6 +158,32 @@
 Json fixture_rows(const CompactTable& t, const std::vector<size_t>& rows) {
   Json out = Json::array();
   for (size_t r : rows) out.push_back(t.row_json(r));
+  return out;
+}
+
+// The member that holds the key of a duplicate fixture entry, with its label on the page.
+constexpr std::pair<std::string_view, std::string_view> kFixtureTests[] = {
+    {"match_key", "Fixture key"},
+    {"fixture_identity", "Date, competition, teams and score"},
+    {"date_competition_team_pair", "Date, competition and teams"},
+};
+
+// One bullet for each duplicate listed in a target report, none when its three lists are empty. The
+// names and types read here must stay in step with that report.
+std::vector<std::string> duplicate_lines(const Json& target) {
+  std::vector<std::string> out;
+  for (const Json& entry : target.at("duplicate_fixture_keys")) {
+    const std::string count = std::to_string(entry.at("fixtures").size());
+    // An entry has just one of these members, the one of the test that found it.
+    for (const auto& [member, label] : kFixtureTests)
+      if (const Json* key = jfind(entry, member))
+        out.push_back("- " + std::string(label) + " `" + key->get<std::string>() + "`: " + count + " fixture rows");
+  }
+  for (const Json& key : target.at("duplicate_reader_record_keys"))
+    out.push_back("- Reader record key `" + key.get<std::string>() + "`: more than once for one team");
+  for (const Json& pair : target.at("repeated_team_match_rows"))
+    out.push_back("- Team `" + pair.at(0).get<std::string>() + "` against `" + pair.at(1).get<std::string>() +
+                  "`: more than one statistics row");
   return out;
 }
 
@@ -424,6 +450,11 @@
                     " · opponent " + t.at("opponent_team_id").get<std::string>());
     lines.push_back(std::string("Same match appears twice by duplicate fixture key: **") +
                     (t.at("same_match_seen_twice").get<bool>() ? "True" : "False") + "**.");
+    // The blank line sets the list apart from the verdict; without duplicates neither is written.
+    if (const auto found = duplicate_lines(t); !found.empty()) {
+      lines.push_back("");
+      lines.insert(lines.end(), found.begin(), found.end());
+    }
     lines.insert(lines.end(), {"", "Each `all_reader_fields` object contains the record fields exactly as returned by the reader.",
                                "", "```json", code_block(t.at("team_rows")), "```", ""});
   }
